The day's first start is marked as done in first.txt before its boot record goes out, and the mark stays even if the record never arrives. If the image service cannot be reached, answers with something other than 200, or the device code or version is not set yet, that day is missing from the statistics, however often the program is started afterwards. A start whose boot record did not get through should leave the day open, so that the next start on that day tries again. Once a record is accepted, later starts that day must stay silent, as now.

The once-a-day rule rests on two functions that know nothing of each other. isFirstStartToday compares first.txt with m_today, writes m_today into the file when they differ, and returns true. The main window then calls sendBootRecord when the answer was true. So the day is already stored at the moment the record is attempted, and nothing that happens in sendBootRecord can change that.

There are three ways for the attempt to come to nothing. An empty deviceCode returns early, an empty DisplayVersion returns early, and the post itself can fail. In the last case postRecord fills a local status and drops it, and its comment says so openly. In all three cases first.txt still claims that the day is settled, so the statistics lose a day on which the program was really used.

Take first.txt holding "2024-03-04" and m_today being "2024-03-05", with no network at the first start. At present the file becomes "2024-03-05", the post ends with a status other than 200, and the result is discarded. An hour later the network is back and the program starts again, but isFirstStartToday reads "2024-03-05", finds it equal to m_today and returns false. With the change, the failed post empties first.txt, the second start reads an empty text, stores "2024-03-05" again and returns true, and the record goes out.

The obvious alternative is to store the day only after a successful post, that is, to move the write out of isFirstStartToday. I decide against it because that function promises that a further call on the same day returns false, and the statistics test calls it twice in a row with that expectation. The write also guards against reporting a first start that could not be stored. Keeping the write where it is and taking it back on failure leaves that contract intact for anyone who does not send in between.

To know whether the post failed, postRecord has to return something. The HttpClient header is clear that a request is judged by its status and never by the result code, and that the client tries again until it gets 200. So postRecord returns status == 200. The body of the answer is still ignored, because the status is all that this decision needs. sendScanningRecord can go on calling postRecord without using the value, since there is no stored mark for a finished job that would have to be undone.

Taking the day back is the job of a small helper, forgetFirstStart, which receives the day as a parameter. It opens first.txt, checks that the stored text is that very day, and cuts the file to zero length. The comparison matters because sendBootRecord does not ask isFirstStartToday itself, and the test calls it directly. If the file holds some other day, that entry has nothing to do with the failed record and should survive. If the file does not exist, the helper returns at once, because opening it with ReadWrite would otherwise create it.

I prefer emptying the file to deleting it. Deletion needs write permission on the program folder, whereas cutting the text away needs only the access to the file that isFirstStartToday already requires when it overwrites an existing day. An empty file also fits the present logic without a special case: its trimmed text is empty, which differs from a real day, so the next start takes the branch that rewrites an existing file. Restoring the previous day would work as well, but sendBootRecord does not know it, and it would have to be carried between the two functions for no gain.

If the file cannot be opened or cut, the helper writes a debug line and leaves things as they are. The day then stays marked, which is exactly the present outcome, so a failure in the repair is no worse than having no repair. That matches how the file treats its other errors, which go to lcWindow without any notice to the user.

Both functions now need the path of first.txt and the same way of reading it. I give the path and the trimmed read a helper each, so that the check and the taking back cannot drift apart. The trimming is essential on both sides: the stored line is "2024-03-05" plus a newline, and an untrimmed comparison in forgetFirstStart would never match, so the day would silently stay marked.

There is a price. postWithTimeout makes four tries with a limit of six seconds, and sendBootRecord waits for them. Today only the first start of a day can pay for an unreachable service; afterwards every start of that day pays until one record gets through. I accept this because the wait is the one that the first start already has, and skipping the attempt is precisely the fault. The two early returns cost nothing, since they do not reach the network.

A second consequence is a possible duplicate. A 200 answer that is cut off in transfer comes back with status 0, according to the client's header, and so looks the same as no answer at all. The service may then have counted the start, and the next start that day sends it again. The client's own repeated tries can probably already cause something similar after a time-out. A rare duplicate seems a smaller error than a day that is lost whenever the first start happens offline.

A test should pin down the pairing of the two functions. With m_today stored by isFirstStartToday, a sendBootRecord without a device code, without a version, or against a stand-in that answers 500 must make the next isFirstStartToday return true. Against a stand-in that answers 200, the next call must return false. One more case should put another day into first.txt, let sendBootRecord fail, and check that the file still holds that other day. The comments that describe the dropped status and the once-a-day rule also have to be brought in line, because they would otherwise state the old behaviour.

@@ -1,5 +1,6 @@
 // Usage statistics: the day's first start and every finished job are recorded with the
-// image service. The answers are not looked at; nothing here is shown to the user.
+// image service. Of the answers only the status of a boot record counts: a first start that did
+// not get through is tried again at the next start. Nothing here is shown to the user.
 #include "draw.h"
 
 #include "httpclient.h"
@@ -30,15 +31,16 @@
     return registry.value(QLatin1String(key)).toString();
 }
 
-// The status and answer are filled in by the call and then dropped, so the caller is not told of a
-// failed post.
-void postRecord(const std::string &url, const QString &body)
+// True when the service answered 200. The client's result code says nothing about that, so only the
+// status is judged; the text of the answer is dropped.
+bool postRecord(const std::string &url, const QString &body)
 {
     HttpClient client;
     client.verbose = false;
     int status = 0;
     std::string answer;
     client.postWithTimeout(url, body.toUtf8().toStdString(), status, answer, {kFormHeader}, kRecordTimeoutSeconds);
+    return status == 200;
 }
 
 // A null time gives an empty field. 5 March 2024, 14:07:09 gives "2024-03-05_14:07:09", whose
@@ -46,6 +48,38 @@
 QString timeText(const QDateTime &time)
 {
     return time.isNull() ? QString() : time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
+}
+
+// The file that holds the day of the latest first start.
+QString firstStartPath()
+{
+    return Platform::programFolder() + QStringLiteral("/first.txt");
+}
+
+// The stored line ends in a newline, which has to go before the text can equal a day.
+QString storedDay(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Takes back a stored day whose boot record did not get through, so that the next start on that day
+// counts as the first again. Any other stored day is left alone. When the file cannot be changed,
+// the day stays stored.
+void forgetFirstStart(const QString &day)
+{
+    QFile file(firstStartPath());
+    // Opening for reading and writing would create a missing file.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        qCDebug(lcWindow) << "Failed to open the existing file: " << file.errorString();
+        return;
+    }
+    if (storedDay(file) != day)
+        return;
+    // An empty text equals no day, so the file itself can remain.
+    if (!file.resize(0))
+        qCDebug(lcWindow) << "Failed to empty the existing file: " << file.errorString();
 }
 
 int scanningType(int mode)
@@ -56,19 +90,18 @@
 } // namespace
 
 // True when first.txt is absent or holds a day other than m_today, and the new day has been
-// written. A further call on that day then finds it stored and returns false. A failure to open or
-// write also returns false, so a day that could not be stored is not reported as a first start.
+// written. A further call on that day then finds it stored and returns false, unless a failed
+// sendBootRecord has taken the day back in between. A failure to open or write also returns false,
+// so a day that could not be stored is not reported as a first start.
 bool draw::isFirstStartToday()
 {
-    const QString path = Platform::programFolder() + QStringLiteral("/first.txt");
-    QFile file(path);
+    QFile file(firstStartPath());
     if (file.exists()) {
         if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
             qCDebug(lcWindow) << "Failed to open the existing file: " << file.errorString();
             return false;
         }
-        // The stored line ends in a newline, which has to go before the text can equal m_today.
-        if (QString::fromUtf8(file.readAll()).trimmed() == m_today)
+        if (storedDay(file) == m_today)
             return false;
         const QByteArray line = m_today.toUtf8() + '\n';
         // The old text is cut away first so that no tail of it can remain behind the new day. The
@@ -96,26 +129,30 @@
     return true;
 }
 
-// Needs both the device code and the version; without either, nothing is sent. It does not ask
-// isFirstStartToday itself, so the once-a-day rule rests with the caller.
+// Needs both the device code and the version; if either is missing, nothing is sent. It does not ask
+// isFirstStartToday itself, so the once-a-day rule rests with the caller. Whenever the record is
+// not sent or not accepted, the stored day is taken back and the next start tries again.
 void draw::sendBootRecord()
 {
     const auto registry = Platform::registrySettings();
     const QString deviceCode = registryText(*registry, "deviceCode");
     if (deviceCode.isEmpty()) {
         qCDebug(lcWindow) << deviceCode;
+        forgetFirstStart(m_today);
         return;
     }
     const QString version = registryText(*registry, "DisplayVersion");
     if (version.isEmpty()) {
         qCDebug(lcWindow) << version;
+        forgetFirstStart(m_today);
         return;
     }
     // One pass over the pattern: an encoded value's own "%3D" is never taken for a placeholder.
     const QString body = QStringLiteral("&sid=%1&deviceCode=%2&deviceAppVersion=%3&xfToken=%4")
                              .arg(QString::number(kServiceId), formValue(deviceCode), formValue(version),
                                   QString::number(0));
-    postRecord(m_imageServiceBase + "/index.php/api/index/bootRecord", body);
+    if (!postRecord(m_imageServiceBase + "/index.php/api/index/bootRecord", body))
+        forgetFirstStart(m_today);
 }
 
 void draw::sendScanningRecord(const QDateTime &start, const QDateTime &end, int count, int mode)
